The menu bar tests compare the menus with three fixed document states. These states differ in several facts at once: Undo and Delete are enabled in the first state and disabled in the other two, so swapped conditions would go unnoticed, and Redo is expected disabled throughout. We want tests showing that a missing undo step, selection, guide line or material disables its own entries and leaves the others enabled. They should also show that Redo works after an undo, that placement commands follow a changed selection, and that clicking representative entries changes the App and the menus.

The table of enabled flags has one column for each of three document states. In the Edit rows, Undo expects true, false, false and Delete expects true, false, false. The two columns that disable them are the same, although the comments give different reasons: the new project has no undo step, while for Delete nothing is selected or the model is read-only.

That is the weakness. If the code behind the menus enabled Undo because something is selected, and Delete because an undo step exists, every flag in those two rows would still match. The states change too many things together for the table to tell one cause from another.

Redo is the plainer gap. Its row is false in all three states, so a Redo entry that is permanently disabled satisfies the table completely. The flag is right for these states, because none of them follows an undo, so the row stays as it is. It only needs a comment that points to the test where Redo is enabled.

I could add more states as further columns, but each one would mean another flag in every row, and most of those flags would repeat the first column. A small separate table suits the question better. It starts from MenuState::Full each time, takes away exactly one fact, and looks at five entries: Undo, Delete, "Remove all guide lines", "Floor cabinet" and "On the floor".

The first row of that table takes away nothing and expects five times true, which proves that the later false values come from the removal. Without the undo step, Undo alone among the five turns false. Without the selection, Delete and "On the floor" turn false while Undo stays true, and this row, like the one before it, catches the swapped conditions. The guide line and the materials each disable one of the five entries.

Each case gets a fresh MenuFixture, so one removal cannot leak into the next. The materials are cleared directly in the project without refreshing the parts, so the cabinet may still name a material that is gone. The menus probably read the material list from the project itself, and nothing in this test rebuilds the parts, so that should not matter here.

The second need is to use the entries the way a user does. ViewAndToolEffects ends by reading the check state of "Doors and fronts", and it expects false after the fronts have been hidden. That shows the menu follows the App, but it does not show that clicking the entry itself switches the fronts.

So I want one helper, click_entry, which builds the menus from the App as it is at that moment, finds the entry and applies its intents through apply_all. It copies the intents first, because apply_all empties the outbox it is given. It expects the entry to be enabled and to have at least one intent. The second expectation also covers the placeholder that entry_of returns for a missing label: the placeholder is enabled by default, but it has no intents.

The helper has to rebuild the menus on each call. A caller that kept one vector across two clicks would apply an entry built for the earlier state, and the enabled check would then say nothing about the present one. Building seven menus a few more times costs little in a test.

For Redo, the floor placement test is the natural place, because it already checks that the command adds exactly one step and that an undo restores the earlier project. Today it stops there. I keep a copy of the lowered project before the undo, since the reference called after refers to the live project and would change with it. Then Redo is clicked, the project must equal that copy, and Redo must be disabled again, as no undone step is left. With a permanently disabled Redo the present checks pass, whereas the enabled check in click_entry fails.

The placement rows have a similar blind spot. They compare commands only for the selection of cabinet and panel, with ids 1 and 2, so a menu that always sent those two ids would pass. I select the panel alone and ask for the entries again. "On the floor" must then give {"bottom":0,"ids":[2]}, and "Left wall" must give {"ids":[2],"wall":"left"}. For this, modify becomes assignable, and the lambda command_of, which captures by reference, searches the new entries without any change. I leave the align rows out, because "beside the first selected" with a single object is a separate question whose answer I would only be guessing.

The test with clicks covers entries whose effect can be read from the App. "Camera: Top" must turn a level camera to 89.9 degrees and bring the 3D view forward. "Parts" must leave the start page, as the ShowView intent is documented to do. "Rotate" must arm its tool and disarm the guide tool, and "Exit" must set exit_asked, which the next frame's close step takes up. The start page is switched on and the other values are different beforehand, so none of these checks can hold by accident.

The same test then follows the menus after a change. "Clear selection" must leave no selected ids and disable Delete and "On the floor". "Doors and fronts" is clicked twice and its check state must go to false and back to true. "Remove all guide lines" must empty the guides and disable itself, and a click on Undo must enable it again, which joins a document command, the undo stack and the entry's own condition.

I prefer to check effects here and not the exact intent of each entry. Some entries could reach the same result through a different intent kind, and pinning that down would test a choice that no user notices. I also leave out entries that open a file dialog or start an export, because they depend on the platform more than on the menus. No expectation that exists today is loosened, and the program itself needs no change.

@@ -87,6 +87,19 @@
   return entry ? *entry : missing;
 }
 
+// Does what a click on the entry does: builds the menus from the App's present state and applies
+// the entry's own intents. A disabled entry and one without intents are failures, as a click on
+// either would do nothing; the placeholder of entry_of has no intents and so fails here as well.
+void click_entry(App& app, std::string_view title, std::string_view label) {
+  const std::vector<Menu> menus = menu_bar_menus(app);
+  const MenuEntry& entry = entry_of(menus, title, label);
+  EXPECT_TRUE(entry.enabled) << title << " › " << label;
+  EXPECT_FALSE(entry.intents.empty()) << title << " › " << label;
+  // Copied, as apply_all empties the outbox it is given.
+  Outbox out = entry.intents;
+  apply_all(app, out);
+}
+
 TEST(MenuBar, TheSevenMenusInTheirOrder) {
   MenuFixture x(MenuState::Full);
   std::vector<std::string_view> titles;
@@ -113,7 +126,7 @@
       {"File", "Account and cloud…", true, true, true},
       {"File", "Exit", true, true, true},
       {"Edit", "Undo", true, false, false},  // the new project has no undo step
-      {"Edit", "Redo", false, false, false},
+      {"Edit", "Redo", false, false, false},  // only after an undo, see OnTheFloorIsOneUndoStepForBothObjects
       {"Edit", "Delete", true, false, false},  // nothing selected, or read-only
       {"Edit", "Clear selection", true, true, true},
       {"Edit", "Settings…", true, true, true},
@@ -185,6 +198,36 @@
   EXPECT_TRUE(entry_of(menus, "Modify", "Push to the stop").enabled);
 }
 
+// The three states differ in several facts at once. Here one fact at a time is taken from the full
+// state, so that an entry that looks at the wrong fact is found.
+TEST(MenuBar, EachMissingFactDisablesItsOwnEntries) {
+  struct Case {
+    std::string_view missing;
+    void (*take_away)(MenuFixture&);
+    bool undo, remove, guides, cabinet, floor;
+  };
+  const Case cases[] = {
+      {"nothing", [](MenuFixture&) {}, true, true, true, true, true},
+      {"undo step", [](MenuFixture& x) { active_document(x.f.app).history->undo.clear(); },
+       false, true, true, true, true},
+      {"selection", [](MenuFixture& x) { x.select_objects({}); }, true, false, true, true, false},
+      {"guide line", [](MenuFixture& x) { active_document(x.f.app).history->project.guides.clear(); },
+       true, true, false, true, true},
+      {"materials", [](MenuFixture& x) { active_document(x.f.app).history->project.materials.clear(); },
+       true, true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    MenuFixture x(MenuState::Full);
+    c.take_away(x);
+    const std::vector<Menu> menus = x.menus();
+    EXPECT_EQ(entry_of(menus, "Edit", "Undo").enabled, c.undo) << "without " << c.missing;
+    EXPECT_EQ(entry_of(menus, "Edit", "Delete").enabled, c.remove) << "without " << c.missing;
+    EXPECT_EQ(entry_of(menus, "View", "Remove all guide lines").enabled, c.guides) << "without " << c.missing;
+    EXPECT_EQ(entry_of(menus, "Insert", "Floor cabinet").enabled, c.cabinet) << "without " << c.missing;
+    EXPECT_EQ(entry_of(menus, "Modify", "On the floor").enabled, c.floor) << "without " << c.missing;
+  }
+}
+
 TEST(MenuBar, ShortcutTextsFollowTheBindings) {
   MenuFixture x(MenuState::Full);
   // Save is bound anew while Redo is left alone and must show its default. "Clear selection" and
@@ -205,7 +248,8 @@
   // before they are compared.
   const std::vector<std::uint32_t> ids = selected_object_ids(x.f.app);
   ASSERT_EQ(ids, (std::vector<std::uint32_t>{test::cabinet_id, test::panel_id}));
-  const std::vector<MenuEntry> modify = modify_menu_entries(x.f.app);
+  // Not const: it is built again below for another selection, and command_of reads the new entries.
+  std::vector<MenuEntry> modify = modify_menu_entries(x.f.app);
   // Finds the submenu first and then searches only inside it, since "Downwards" and "To the left"
   // occur in more than one. An entry with no intent or several gives an empty command, which then
   // fails the comparison of names.
@@ -236,6 +280,12 @@
     EXPECT_EQ(c.name, r.name) << r.label;
     EXPECT_EQ(json::to_compact(c.params), r.params) << r.submenu << " › " << r.label;
   }
+
+  // With the panel alone selected the entries send its id only.
+  x.select_objects({test::panel_id});
+  modify = modify_menu_entries(x.f.app);
+  EXPECT_EQ(json::to_compact(command_of("", "On the floor").params), R"({"bottom":0,"ids":[2]})");
+  EXPECT_EQ(json::to_compact(command_of("To a room wall", "Left wall").params), R"({"ids":[2],"wall":"left"})");
 }
 
 TEST(MenuBar, OnTheFloorIsOneUndoStepForBothObjects) {
@@ -269,8 +319,15 @@
   // undo below would not bring back the whole project.
   EXPECT_EQ(active_document(x.f.app).history->undo.size(), undo_depth + 1);
 
+  // A copy again, because after refers to the live project that the undo changes.
+  const Project lowered = after;
   ASSERT_TRUE(run_document_command(x.f.app, "undo", j("{}")).has_value());
   EXPECT_EQ(*active_project(x.f.app), before);
+
+  // The undone step can be redone from the menu, once.
+  click_entry(x.f.app, "Edit", "Redo");
+  EXPECT_EQ(*active_project(x.f.app), lowered);
+  EXPECT_FALSE(entry_of(x.menus(), "Edit", "Redo").enabled);
 }
 
 TEST(MenuBar, EntriesQueueTheirIntents) {
@@ -344,6 +401,48 @@
   EXPECT_EQ(entry_of(x.menus(), "View", "Doors and fronts").checked, std::optional<bool>(false));
 }
 
+TEST(MenuBar, ClickedEntriesChangeTheAppAndTheMenusFollow) {
+  MenuFixture x(MenuState::Full);
+  App& app = x.f.app;
+  // Each value is set to something else before the click that has to change it.
+  app.main_view = MainView::Parts;
+  app.three_d_view.camera.pitch = 0;
+  click_entry(app, "View", "Camera: Top");
+  EXPECT_FLOAT_EQ(app.three_d_view.camera.pitch, 89.9f * degrees_to_radians);
+  EXPECT_EQ(app.main_view, MainView::ThreeD);
+
+  app.show_start_page = true;
+  click_entry(app, "View", "Parts");
+  EXPECT_EQ(app.main_view, MainView::Parts);
+  EXPECT_FALSE(app.show_start_page);
+
+  app.tools.guide = GuideTool{};
+  click_entry(app, "Modify", "Rotate");
+  EXPECT_EQ(app.tools.modify, ModifyTool::Rotate);
+  EXPECT_FALSE(app.tools.guide);
+
+  click_entry(app, "Edit", "Clear selection");
+  EXPECT_TRUE(selected_object_ids(app).empty());
+  EXPECT_FALSE(entry_of(x.menus(), "Edit", "Delete").enabled);
+  EXPECT_FALSE(entry_of(x.menus(), "Modify", "On the floor").enabled);
+
+  click_entry(app, "View", "Doors and fronts");
+  EXPECT_EQ(entry_of(x.menus(), "View", "Doors and fronts").checked, std::optional<bool>(false));
+  click_entry(app, "View", "Doors and fronts");
+  EXPECT_EQ(entry_of(x.menus(), "View", "Doors and fronts").checked, std::optional<bool>(true));
+
+  // The entry goes with the guide lines and comes back with them.
+  click_entry(app, "View", "Remove all guide lines");
+  EXPECT_TRUE(active_project(app)->guides.empty());
+  EXPECT_FALSE(entry_of(x.menus(), "View", "Remove all guide lines").enabled);
+  click_entry(app, "Edit", "Undo");
+  EXPECT_TRUE(entry_of(x.menus(), "View", "Remove all guide lines").enabled);
+
+  EXPECT_FALSE(app.exit_asked);
+  click_entry(app, "File", "Exit");
+  EXPECT_TRUE(app.exit_asked);
+}
+
 TEST(MenuBar, RecentFilesShowTheirNamesAndAnEmptyListSaysSo) {
   MenuFixture x(MenuState::Full);
   const std::vector<Menu> menus = x.menus();
